The arena allocator tests call only the raw `arena::allocate` and `arena::deallocate`. Nothing checks the interface that typed code goes through: `ArenaAllocator` in a container, `makeArenaShared` and `makeArenaUnique`. A wrong size on release, a missing destructor call or a block lost when a constructor throws would go unnoticed, and a lost block keeps its whole chunk in use for good. Please cover a growing vector, construction and destruction through both smart pointer functions, and reuse of their memory, including after failed `makeArenaUnique` calls. The tests must still pass when the arena is disabled.

The tests reach the arena through the `Block` struct and its helpers, so every request they make is a raw byte count and alignment. The header offers a second layer on top of that: `ArenaAllocator<T>` for containers and `std::allocate_shared`, plus `makeArenaShared` and `makeArenaUnique`. That layer computes the byte count and alignment itself, on allocation and again on release. None of the present tests runs those computations.

A mistake there is quiet. The arena counts live blocks per chunk, and a chunk is reused only when its count returns to zero. If `ArenaDelete` forgot to deallocate, or passed a size above `arena::largestBlock` for a small object, the chunk would stay in use or the wrong release path would run. The program would probably keep producing correct output in the first case and simply use more memory on each run.

The existing reuse test already has the right way to observe a lost block. It allocates 10000 blocks of 48 bytes, remembers their chunks, releases them, allocates again and requires each new block to lie in a remembered chunk. I want the same check for objects owned by smart pointers, because a single unreleased block is enough to pull its chunk out of circulation.

For that, `chunkOf` has to accept something other than a `Block`. It reads only `block.p`, so I make it take a `const void*`, and the two calls in the existing reuse test pass `block.p`. The division by `arena::chunkSize` stays as it is, so those two checks compare the same values as before. An overload for each argument type would also work, but it would be two functions for one division.

A shared object does not start at the beginning of its block, since `std::allocate_shared` puts the reference counts in the same allocation. That does not disturb the check. The object still lies inside the block and therefore inside the same chunk, and `chunkOf` asks only for the chunk-sized window.

The objects need a type of their own. `Counted` holds an `int` and keeps a static count of live instances, which the constructor raises and the destructor lowers. A second constructor argument makes it throw before the count is raised, so a failed construction leaves `Counted::alive` unchanged. Copying is deleted, because an implicit copy constructor would not raise the count and the total would drift.

The throwing case matters because `makeArenaUnique` has a `catch` branch that releases the memory and rethrows. Take `makeArenaUnique<Counted>(3, true)`. It obtains `sizeof(Counted)` bytes, usually 4, the constructor throws `std::runtime_error`, the branch gives the block back and the caller sees the exception. Today no test enters that branch, so removing its `arena::deallocate` would leave the suite green. With the new reuse test, the chunk holding that block would never become empty, and the second round would have to go elsewhere.

The order inside each round needs some care. If a failed construction came last, it could open a fresh chunk that holds no surviving object and so is never recorded. The second round might then legitimately start in that chunk and fail the check. I therefore put the failed construction first, so the unique object that follows should land in any chunk it opens. This assumes that an emptied chunk is handed out again promptly, which the existing reuse test probably relies on as well.

Each round makes 5000 unique and 5000 shared objects. The exact size of a shared block depends on the standard library, so I do not assert a number of chunks. I only require that every object of the second round lies in a chunk recorded in the first. Both rounds go through the same lambda, so they make identical requests in an identical order.

The vector test covers the route that changes with size. An element is a `std::uint32_t`, so a buffer for 1024 elements is 4096 bytes, exactly `arena::largestBlock`, and still comes from the arena. A buffer for 5000 elements is at least 20000 bytes and comes from `operator new`. A `static_assert` records that the final size is beyond the limit, so the test cannot silently lose that half if the limit is raised.

I grow two vectors in alternation, with `up` holding `i` and `down` holding `5000 - i`. At index 10 the expected values are 10 and 4990. Because their small buffers are requested in turn, an allocation that is too short would probably let one vector write into the other's elements. Checking the contents only after both are full means that such damage has already happened by the time it is looked for.

Destruction gets a small test of its own with exact counts. One unique object with value 7 and one shared object with value 9 give `Counted::alive` equal to 2. Resetting the shared pointer brings it to 1 even though a `std::weak_ptr` still holds the control block, and leaving the scope brings it to 0. The weak pointer is worthwhile because it separates destroying the object from releasing its memory, which then happens through the rebound allocator.

Under AddressSanitizer the header sends every block to `operator new`, so chunk windows mean nothing and the new reuse test is skipped like the existing one. The vector and destruction tests do not depend on chunks and run in both configurations. In the sanitized build they are useful in another way, since a missing release may show up as a leak where leak detection is active. The file comment describes `chunkOf` in terms of a block and does not mention the typed layer, so I bring it up to date as well.

@@ -2,8 +2,10 @@
  * Tests the arena allocator. Each Block records the size and alignment it was allocated with, so
  * it is deallocated with the same arguments. Blocks are filled with byte patterns, so overlapping
  * blocks would corrupt each other and holds() would see it. chunkOf() divides an address by
- * arena::chunkSize to tell which chunk-sized window a block lies in. When VEXA_ARENA_DISABLED is
- * defined, the checks that depend on the arena's own reuse are skipped.
+ * arena::chunkSize to tell which chunk-sized window it lies in. ArenaAllocator is tested with
+ * vectors, makeArenaUnique and makeArenaShared with Counted objects, which keep count of the live
+ * ones. When VEXA_ARENA_DISABLED is defined, the checks that depend on the arena's own reuse are
+ * skipped.
  */
 #include "base/utils/ArenaAllocator.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,21 @@
     void* p;
     std::size_t bytes;
     std::size_t align;
+};
+
+// An object that counts its live instances. With `fail` set the constructor throws instead.
+struct Counted {
+    explicit Counted(int v, bool fail = false) : value(v) {
+        if (fail)
+            throw std::runtime_error("constructor failed");
+        ++alive;
+    }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    int value;
+    static inline int alive = 0;
 };
 
 // The default alignment of 8 is used by allocateMany and by release of its blocks.
@@ -51,8 +70,8 @@
 }
 
 // Used only where VEXA_ARENA_DISABLED is not defined, hence maybe_unused.
-[[maybe_unused]] std::uintptr_t chunkOf(const Block& block) {
-    return reinterpret_cast<std::uintptr_t>(block.p) / arena::chunkSize;
+[[maybe_unused]] std::uintptr_t chunkOf(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) / arena::chunkSize;
 }
 
 } // namespace
@@ -81,6 +100,21 @@
     release(blocks);
 }
 
+// Two vectors grow in turn, from small arena blocks to blocks that come from operator new.
+TEST(ArenaAllocatorTest, VectorsKeepTheirElementsWhileTheyGrow) {
+    constexpr std::uint32_t count = 5000;
+    static_assert(count * sizeof(std::uint32_t) > arena::largestBlock);
+    std::vector<std::uint32_t, ArenaAllocator<std::uint32_t>> up, down;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        up.push_back(i);
+        down.push_back(count - i);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(up[i], i);
+        ASSERT_EQ(down[i], count - i);
+    }
+}
+
 // A run of blocks that fills several chunks, released, makes room for the next run.
 TEST(ArenaAllocatorTest, MemoryIsReusedOnceEveryBlockIsReleased) {
 #ifdef VEXA_ARENA_DISABLED
@@ -90,12 +124,43 @@
     const std::vector<Block> first = allocateMany(10000, 48);
     std::set<std::uintptr_t> chunks;
     for (const Block& block : first)
-        chunks.insert(chunkOf(block));
+        chunks.insert(chunkOf(block.p));
     release(first);
     const std::vector<Block> second = allocateMany(10000, 48);
     for (const Block& block : second)
-        ASSERT_TRUE(chunks.count(chunkOf(block))) << "a block in new memory";
+        ASSERT_TRUE(chunks.count(chunkOf(block.p))) << "a block in new memory";
     release(second);
+#endif
+}
+
+// The same for objects: one block not given back would keep its chunk from being reused.
+TEST(ArenaAllocatorTest, SmartPointersGiveTheirMemoryBack) {
+#ifdef VEXA_ARENA_DISABLED
+    GTEST_SKIP() << "every block comes from operator new under AddressSanitizer";
+#else
+    std::vector<ArenaUniquePtr<Counted>> unique;
+    std::vector<std::shared_ptr<Counted>> shared;
+    const auto fill = [&] {
+        for (int i = 0; i < 5000; ++i) {
+            // First, so that a chunk it opens also receives an object that stays.
+            EXPECT_THROW(makeArenaUnique<Counted>(i, true), std::runtime_error);
+            unique.push_back(makeArenaUnique<Counted>(i));
+            shared.push_back(makeArenaShared<Counted>(i));
+        }
+    };
+    fill();
+    std::set<std::uintptr_t> chunks;
+    for (const auto& object : unique)
+        chunks.insert(chunkOf(object.get()));
+    for (const auto& object : shared)
+        chunks.insert(chunkOf(object.get()));
+    unique.clear();
+    shared.clear();
+    fill();
+    for (const auto& object : unique)
+        ASSERT_TRUE(chunks.count(chunkOf(object.get()))) << "a unique object in new memory";
+    for (const auto& object : shared)
+        ASSERT_TRUE(chunks.count(chunkOf(object.get()))) << "a shared object in new memory";
 #endif
 }
 
@@ -123,3 +188,20 @@
     release(more);
     release({kept});
 }
+
+TEST(ArenaAllocatorTest, SmartPointersConstructAndDestroyTheirObjects) {
+    ASSERT_EQ(Counted::alive, 0);
+    {
+        const ArenaUniquePtr<Counted> unique = makeArenaUnique<Counted>(7);
+        std::shared_ptr<Counted> shared = makeArenaShared<Counted>(9);
+        // Keeps the reference counts, and so the block, beyond the life of the object.
+        const std::weak_ptr<Counted> watcher = shared;
+        EXPECT_EQ(unique->value, 7);
+        EXPECT_EQ(shared->value, 9);
+        EXPECT_EQ(Counted::alive, 2);
+        shared.reset();
+        EXPECT_TRUE(watcher.expired());
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
